The test's loading of the WebView2 stand-in succeeds as long as the library has the environment function and `fake_page_ask_permission`. If an outdated build lacks any other export, the first call to it goes through a null pointer, which can take the whole test process down without saying why. Loading such a library should fail the test and name the exports that are missing.

`get` looks an export up with `GetProcAddress` and leaves the field null when the name does not exist, without telling anyone. `load` then judges the whole library by two fields, `create` and `page_ask_permission`. That catches a library that is something else entirely, and one that lacks the last export in the list, but not a gap between the two. The stand-in is built separately from the test, so such a gap is plausible whenever one side gains or renames an export and the other is stale.

Take a library that has everything except `fake_zoom`. Today `zoom` is null, both checked fields are set, and `load` returns true, so the failure comes only when something calls `zoom`, as a crash. With the new lines `get` records the name, and `load` throws a `std::runtime_error` reading "the stand-in loader lacks fake_zoom". If `fake_visible` is absent as well, the text ends in "fake_visible, fake_zoom", because the names are collected in lookup order and joined with commas.

Extending the final condition to every field would close the gap too, but it would repeat the list of lookups and need the same care with each new export. Recording the miss inside `get` covers whatever `load` asks for. I throw instead of returning false because false already means that the library could not be loaded, and a bool cannot carry the names. A caller that only notes a false result and goes on would also still reach the null pointer. Googletest turns an exception from a fixture's constructor or `SetUp` into a fatal failure and does not run the body, so the remaining tests in the process still get their turn.

The result changes in one more case: when `create` or `page_ask_permission` is missing, `load` returns false today and will throw instead. That is still a failing test, now with the reason attached. A library that cannot be loaded at all keeps returning false before any lookup, and a complete one keeps returning true. The path becomes a parameter whose default is the present one, so existing calls of `load()` without arguments mean what they mean now. The comment in `get` about the null field also has to mention the recorded name.

The parameter is there so that a test can hand `load` a library that loads but is not the stand-in. `kernel32.dll` is always present, under Wine too, and has none of these exports. The test should pin that the exception comes and that its text names `fake_zoom` as well as the first and last exports, since `fake_zoom` is one that the present condition ignores. I check for the names within the text and not for the full list, so that adding an export later does not break the test. It creates no host and no view, so it leaves nothing behind for tests that count views.

@@ -81,11 +81,16 @@
   template <typename F>
   void get(F& f, const char* name) {
     // The step through void* avoids g++'s warning about casts between unlike function types. An
-    // export that does not exist leaves the field null.
+    // export that does not exist leaves the field null and its name in `missing`.
     f = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(dll, name)));
-  }
-  bool load() {
-    dll = LoadLibraryW(L"fake_webview2\\WebView2Loader.dll");
+    if (f == nullptr) missing += (missing.empty() ? "" : ", ") + std::string(name);
+  }
+  // The exports get() did not find, in the order they were asked for, separated by commas.
+  std::string missing;
+
+  // False when there is no such library; throws when the library lacks an export asked for here.
+  bool load(const wchar_t* path = L"fake_webview2\\WebView2Loader.dll") {
+    dll = LoadLibraryW(path);
     if (dll == nullptr) return false;
     get(create, "CreateCoreWebView2EnvironmentWithOptions");
     get(view_count, "fake_view_count");
@@ -110,7 +115,10 @@
     get(page_navigate, "fake_page_navigate");
     get(page_open_window, "fake_page_open_window");
     get(page_ask_permission, "fake_page_ask_permission");
-    return create != nullptr && page_ask_permission != nullptr;
+    // The tests call the fields without checking them, and a call through a null one would end the
+    // whole process. Googletest reports the exception as a failure of the one test.
+    if (!missing.empty()) throw std::runtime_error("the stand-in loader lacks " + missing);
+    return true;
   }
   // The stand-in in the runtime's place, for WebView2Host::create_windows.
   dorvex::EnvironmentFactory environment() {
@@ -125,6 +133,22 @@
         };
   }
 };
+
+// A library that loads but is not the stand-in this test was written for, as an outdated build
+// would be: refused before anything is called, with the names of what it lacks.
+TEST(WebView2StandInTest, ALibraryWithoutTheExportsIsRefusedWithTheirNames) {
+  Fake fake;
+  try {
+    fake.load(L"kernel32.dll");
+    FAIL() << "taken for the stand-in loader";
+  } catch (const std::runtime_error& error) {
+    const std::string text = error.what();
+    // The first export asked for, one from the middle and the last.
+    for (const char* name : {"CreateCoreWebView2EnvironmentWithOptions", "fake_zoom",
+                             "fake_page_ask_permission"})
+      EXPECT_NE(text.find(name), std::string::npos) << name << " is not in: " << text;
+  }
+}
 
 std::string narrow(const wchar_t* text) { return dorvex::utf8_text(text); }
 
